Each asset lookup by path scans the packed resource index from the top and splits the paths it passes again, and listing a folder's texts always goes through the whole list. The cost of finding one picture or level therefore grows with everything else that is packed. An index with Windows line endings is also misread: a carriage return stays on the extension, so the loaders reject the file. Make lookups and folder listings independent of the total number of packed files, and accept such an index. Which file is found, and the order of listed texts, must stay the same.

The state keeps the index as a plain `std::vector<std::string>`, one path per line, and nothing else is derived from it. `FindFile` loops over `Index()`, calls `Stem` on each entry to compare it with the requested path, and calls `Extension` when the stem matches. The file is read once per root, but the work of splitting its lines is repeated on each lookup.

The cost is worst when nothing is found, because the loop then reaches the end of the list. That is an ordinary case here: a picture may have a sidecar "<path>.border.json", and most pictures probably have none. Testing for the sidecar probably goes through `FindFile` as well, so loading such a picture would mean one scan to find it and one full scan to learn that it has no border.

`LoadTextAssets` has the same shape. For each entry of the index it finds the last slash, cuts out the folder, compares it and, when it matches, checks the extension, even when the folder holds only a few texts. The level repository and the localization both load their texts by folder, so each of them pays for all the photos and sprites in the index too.

The second problem is in how `Index` splits the text. `std::getline` breaks at the newline character only, so a line that ends in a carriage return and a newline keeps the carriage return. The entry then becomes "Levels/2.txt" followed by that character, and its extension is ".txt" followed by that character. It equals none of the extensions that the loaders pass, so the file counts as missing, although the index lists it. Only a last line without any line ending escapes this.

Whether that happens in practice depends on how the build writes the index and on whether `Files::ReadAllText` opens files in binary mode, which still has to be checked. The parser should not depend on either. Dropping one trailing carriage return is cheap, and no sensible asset path ends in one. It has to happen before the test for an empty line, so that a blank line with a Windows ending is skipped like any other blank line.

Both problems come from the same decision, which is to store raw lines and interpret them later. So I want to interpret each line once, when the index is read. A `PackedFile` holds the path, the name and the extension, and a `PackedIndex` holds the files in index order together with two maps. One map goes from the stem to the files that share it, and the other goes from a folder to the texts directly inside it.

Index order is the constraint that shapes the maps. When two files share a stem and a loader accepts both extensions, the file that comes first in the index wins, and the header promises that `LoadTextAssets` answers in index order. Sorting the list for a binary search would lose that order. A map from a stem to a single file would be wrong too, since a picture and a text may share a stem. Each map value is therefore a list of positions in `files`. Positions are appended as lines are read, so every list is ascending and keeps the order of the index.

I store positions rather than pointers or views because `files` is a vector that grows while the index is being read. A reallocation would leave pointers dangling, and views into short strings as well, since those keep their characters inside the string object. The map keys are owned strings for the same reason. This stores the stem a second time for each file, and the folder once per folder that holds texts, which is a small cost for a list of paths. A lookup builds a temporary `std::string` from the `string_view`; avoiding that would take a custom hash, which is not worth it next to reading a file.

Take an index with the lines "Levels/1.json", "Levels/2.txt", "Levels/Photos/1.jpg" and "UI/Button.png". Today `FindFile` for "UI/Button" splits all four paths before it answers with the last one. With the maps, the stem "UI/Button" leads to a list holding only position 3, whose extension ".png" is accepted. For "UI/Button.border" the present loop also visits all four entries and finds nothing, whereas the map has no such key and the answer comes at once.

For `LoadTextAssets` with "Levels", the present loop visits the same four lines, keeps the first two, and rejects the photo because its folder is "Levels/Photos". The folder map holds positions 0 and 1 under "Levels", so the result is again the assets named "1" and "2", in that order. If the four lines end in a carriage return and a newline, the present code finds no text at all in "Levels", because the extensions it compares are not ".json" and ".txt". With the carriage return dropped, the result is the same two assets.

The details of splitting have to survive the move. A file in the root has no slash, so its folder is the empty string, and the name starts at `npos + 1`, which wraps to 0 and keeps the whole stem. A folder that has no texts directly inside it has no entry in the folder map, and the answer is then an empty list, as today. An unreadable text is still logged with its path and left out while the others load.

`FindFile` can now answer with a pointer to the `PackedFile` instead of a copied string in an optional. The callers keep their form, since a null pointer tests as false just as an empty optional does, and they read `file->path` where they used the string. The pointer is valid until `SetRoot` replaces the state. `LoadText`, `LoadJson` and `LoadSprite` use it only within their own call, so that lifetime is enough. The JSON error line still prints the indexed path with its extension.

The missing index keeps its behaviour: `indexRead` is already true at that point, the error is logged, and the `PackedIndex` that is returned is empty, so both maps miss. Because the parsed index is a member of the same state as the sprites, it should be dropped together with them when the root changes. The public interface needs no change, and the header's description of the index stays accurate.

Tests should pin down the results rather than the speed. One case should write an index with Windows line endings, including a blank line, and expect `LoadText` and `LoadTextAssets` to find the files. Another should put a ".txt" before a ".json" with the same stem and expect `LoadText` to return the ".txt" while `LoadJson` still finds the ".json". A third should interleave texts of two folders and a sub-folder and expect only the direct texts, in index order, with a root file listed under the empty folder name.

@@ -23,15 +23,35 @@
 namespace
 {
 
-// Finds packed assets through an index file and turns them into text, JSON or sprites. Index reads
-// the list on first use, FindFile matches a path without extension against it, and the loaders
+// One line of the index, cut into the parts that the loaders use. For "Levels/Photos/12.jpg" the
+// name is "12" and the extension ".jpg".
+struct PackedFile
+{
+    std::string path;
+    std::string name;
+    std::string extension;
+};
+
+// The index, parsed once per root. Both maps hold positions in `files` in ascending order, so a
+// lookup meets its candidates in the order of the index.
+struct PackedIndex
+{
+    std::vector<PackedFile> files;
+    // By the path without extension: "Levels/Photos/12".
+    std::unordered_map<std::string, std::vector<size_t>> byStem;
+    // Only the .json and .txt files, by their folder: "Levels", or "" for the root.
+    std::unordered_map<std::string, std::vector<size_t>> textsByFolder;
+};
+
+// Finds packed assets through an index file and turns them into text, JSON or sprites. Index parses
+// the list on first use, FindFile looks up a path without extension in it, and the loaders
 // read the file it names under Root. The index and the sprite cache share one static state, which
 // SetRoot replaces as a whole.
 struct PackedState
 {
     std::string root;
     bool indexRead = false;
-    std::vector<std::string> files;
+    PackedIndex index;
     std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 
@@ -64,11 +84,33 @@
     return Extension(file) == ".json" || Extension(file) == ".txt";
 }
 
-const std::vector<std::string>& Index()
+// The folder of a file without the last slash: "Levels/Photos" for "Levels/Photos/12.jpg", and ""
+// for a file in the root.
+std::string_view Folder(std::string_view file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
+}
+
+// Appends the file at `path` and enters its position under its stem and, for a text, its folder.
+void AddFile(PackedIndex& index, std::string_view path)
+{
+    const size_t position = index.files.size();
+    const std::string_view stem = Stem(path);
+    // For "Levels/12.json" the slash is at 6 and the name starts at 7, giving "12". For a file in
+    // the root, npos + 1 wraps to 0 and the whole stem is kept.
+    const std::string_view name = stem.substr(path.rfind('/') + 1);
+    index.files.push_back({std::string(path), std::string(name), std::string(Extension(path))});
+    index.byStem[std::string(stem)].push_back(position);
+    if (IsTextFile(path))
+        index.textsByFolder[std::string(Folder(path))].push_back(position);
+}
+
+const PackedIndex& Index()
 {
     PackedState& state = State();
     if (state.indexRead)
-        return state.files;
+        return state.index;
     // Set before the read, so a missing index is reported once and then counts as empty until
     // SetRoot.
     state.indexRead = true;
@@ -77,25 +119,38 @@
     if (!text)
     {
         Log::Error(fmt::format("[Resources] There is no resource index at {0}", indexPath));
-        return state.files;
+        return state.index;
     }
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);)
+    {
+        // getline splits at '\n' only, so Windows line endings would leave a '\r' on the extension,
+        // which no loader accepts.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty())
-            state.files.push_back(line);
-    return state.files;
-}
-
-// The first indexed file at `path` with one of `extensions`.
-std::optional<std::string> FindFile(std::string_view path, std::initializer_list<std::string_view> extensions)
-{
+            AddFile(state.index, line);
+    }
+    return state.index;
+}
+
+// The first indexed file at `path` with one of `extensions`, or null when there is none. The
+// pointer is valid until SetRoot.
+const PackedFile* FindFile(std::string_view path, std::initializer_list<std::string_view> extensions)
+{
+    const PackedIndex& index = Index();
+    const auto candidates = index.byStem.find(std::string(path));
+    if (candidates == index.byStem.end())
+        return nullptr;
     // When two files share a stem and both extensions are allowed, the order of the index decides,
     // not the order of the extensions.
-    for (const auto& file : Index())
-        if (Stem(file) == path &&
-            std::find(extensions.begin(), extensions.end(), Extension(file)) != extensions.end())
-            return file;
-    return std::nullopt;
+    for (const size_t position : candidates->second)
+    {
+        const PackedFile& file = index.files[position];
+        if (std::find(extensions.begin(), extensions.end(), file.extension) != extensions.end())
+            return &file;
+    }
+    return nullptr;
 }
 
 std::string FullPath(std::string_view file)
@@ -151,43 +206,41 @@
 std::vector<TextAsset> Resources::LoadTextAssets(std::string_view folder)
 {
     std::vector<TextAsset> assets;
-    for (const auto& file : Index())
-    {
-        const size_t slash = file.rfind('/');
-        const std::string_view fileFolder =
-            slash == std::string::npos ? "" : std::string_view(file).substr(0, slash);
-        if (fileFolder != folder || !IsTextFile(file))
-            continue;
-        // For "Levels/12.json" the slash is at 6 and the name starts at 7, giving "12". For a file
-        // in the root, npos + 1 wraps to 0 and the whole stem is kept. An unreadable file is
-        // logged and left out, and the rest still load.
-        if (auto text = Files::ReadAllText(FullPath(file)))
-            assets.push_back({std::string(Stem(file).substr(slash + 1)), std::move(*text)});
+    const PackedIndex& index = Index();
+    const auto texts = index.textsByFolder.find(std::string(folder));
+    if (texts == index.textsByFolder.end())
+        return assets;
+    for (const size_t position : texts->second)
+    {
+        const PackedFile& file = index.files[position];
+        // An unreadable file is logged and left out, and the rest still load.
+        if (auto text = Files::ReadAllText(FullPath(file.path)))
+            assets.push_back({file.name, std::move(*text)});
         else
-            Log::Error(fmt::format("[Resources] Could not read {0}", file));
+            Log::Error(fmt::format("[Resources] Could not read {0}", file.path));
     }
     return assets;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path)
 {
-    const auto file = FindFile(path, {".json", ".txt"});
-    return file ? Files::ReadAllText(FullPath(*file)) : std::nullopt;
+    const PackedFile* file = FindFile(path, {".json", ".txt"});
+    return file ? Files::ReadAllText(FullPath(file->path)) : std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path)
 {
-    const auto file = FindFile(path, {".json"});
+    const PackedFile* file = FindFile(path, {".json"});
     // A path that is not in the index and a file that cannot be read both end as none here; only a
     // parse failure gets the error line below.
-    const auto text = file ? Files::ReadAllText(FullPath(*file)) : std::nullopt;
+    const auto text = file ? Files::ReadAllText(FullPath(file->path)) : std::nullopt;
     if (!text)
         return std::nullopt;
     // The false turns exceptions off, so malformed text comes back as a discarded value.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded())
     {
-        Log::Error(fmt::format("[Resources] {0} is not valid JSON", *file));
+        Log::Error(fmt::format("[Resources] {0} is not valid JSON", file->path));
         return std::nullopt;
     }
     return parsed;
@@ -198,8 +251,8 @@
     auto& sprites = State().sprites;
     if (const auto cached = sprites.find(std::string(path)); cached != sprites.end())
         return cached->second;
-    const auto file = FindFile(path, {".png", ".jpg", ".jpeg"});
-    const auto bytes = file ? Files::ReadAllBytes(FullPath(*file)) : std::nullopt;
+    const PackedFile* file = FindFile(path, {".png", ".jpg", ".jpeg"});
+    const auto bytes = file ? Files::ReadAllBytes(FullPath(file->path)) : std::nullopt;
     auto texture = bytes ? Images::Decode(*bytes) : nullptr;
     // Failures are not cached, so each later call for this path searches and decodes again.
     if (!texture)
